The totals test checks a negative line only where larger work outweighs it, so no case has a negative subtotal. An invoice that is purely a credit should have its figures pinned, tax rounding included, so that it refunds exactly what was charged.

The row "negative line" puts a credit of -1000 next to work worth 2000, so the subtotal is 1000 and the tax at 20 % is exactly 200. The negative sign is gone before the tax is computed, and a whole 200 needs no rounding. The row therefore says nothing about how tax rounds below zero. The declaration of totalsFor promises that tax is rounded half away from zero, and that promise differs from ordinary rounding up only when the subtotal is negative.

I want one row with literal figures for the exact half. A credit of 60 minutes at a rate of 1 and 5000 hundredths of a percent has a subtotal of -1 and a raw tax of -0.5, so the expected figures are -1, -1 and -2. An implementation that adds a half and takes the floor would give a tax of 0 and a total of -1. It would still pass the "negative line" row, where 200 comes out either way.

Literal figures alone do not state the rule that matters to a client, which is that a credit undoes the invoice. A small table-driven slot can say this directly by computing both sides and comparing the three fields with opposite signs. Its rows cover a tax that rounds down, an exact half and one that rounds up. For 15333 at 2000, the tax is 3067 and the total 18400, so the credit must give -3067 and -18400. Adding a half to -3066.6 and truncating would give -3066 and fail.

I keep each line at 60 or -60 minutes, so that its amount is a whole number of minor units and only the tax is rounded. The declaration of totalsFor states the rounding direction for tax but not for a line's own amount, so mirroring fractional line amounts would assume something I still have to check. The expectations follow from the documented rule, so totalsFor itself should need no change.

@@ -45,6 +45,9 @@
         // sum.
         QTest::newRow("negative line") << Lines{{"credit", -60, 1000}, {"work", 120, 1000}} << qint64(2000)
                                        << InvoiceTotals{1000, 200, 1200};
+        // Halves go away from zero, so on a credit alone -0.5 of tax becomes -1, not 0.
+        QTest::newRow("credit tax of half a unit") << Lines{{"credit", -60, 1}} << qint64(5000)
+                                                   << InvoiceTotals{-1, -1, -2};
     }
     void totals()
     {
@@ -55,6 +58,27 @@
         QCOMPARE(got.subtotal, totals.subtotal);
         QCOMPARE(got.tax, totals.tax);
         QCOMPARE(got.total, totals.total);
+    }
+
+    // A credit for the same hour gives back exactly what the invoice charged, tax included. Whole
+    // hours keep the line amounts exact, so only the tax is rounded.
+    void creditMirrorsInvoice_data()
+    {
+        QTest::addColumn<qint64>("rateMinor");
+        QTest::addColumn<qint64>("rateBp");
+        QTest::newRow("tax rounds down") << qint64(12345) << qint64(1250);
+        QTest::newRow("tax is half a unit") << qint64(1) << qint64(5000);
+        QTest::newRow("tax rounds up") << qint64(15333) << qint64(2000);
+    }
+    void creditMirrorsInvoice()
+    {
+        QFETCH(qint64, rateMinor);
+        QFETCH(qint64, rateBp);
+        const InvoiceTotals invoice = totalsFor(Lines{{"work", 60, rateMinor}}, rateBp);
+        const InvoiceTotals credit = totalsFor(Lines{{"credit", -60, rateMinor}}, rateBp);
+        QCOMPARE(credit.subtotal, -invoice.subtotal);
+        QCOMPARE(credit.tax, -invoice.tax);
+        QCOMPARE(credit.total, -invoice.total);
     }
 
     // A percentage becomes hundredths of a percent, with halves rounded up: 12.345 is 1234.5 and
